The backup kill test always draws its kill moments from the same seed and makes the same number of kills, so repeating it never tries a new sequence. Let someone running it by hand set TRELVANE_KILL_RUNS and TRELVANE_KILL_SEED. An unset variable keeps today's value, and an unusable value fails the test before any kill. Failures and the closing figure line should name the seed.

The test builds its generator with `std::mt19937 random(14)` and fixes `kRuns` at 100. That suits a regular run, because the sequence of drawn numbers is the same each time. It also means that starting the test again draws nothing new, although the point of killing at random moments is to hit as many different places in a save as possible. Only the timing of the machine varies between runs. Anyone who wants a longer or different run today has to change the source and rebuild.

I read the two numbers from environment variables and keep 100 and 14 as the fallbacks. Seeding from `std::random_device` would bring variety without any setting, but then a regular run would draw differently each time, and a failure would be harder to pursue. Simply raising the constant would slow every run for everybody and still use one sequence. An environment variable also needs no change to how the test program parses its command line, which gtest probably handles.

With neither variable set, `numberFromEnvironment` returns its fallback, so the loop makes 100 kills from seed 14 as it does now. With TRELVANE_KILL_RUNS=500 and TRELVANE_KILL_SEED=77, the present lines ignore both and still use 100 and 14, while the new lines make 500 kills from seed 77. With TRELVANE_KILL_RUNS=5oo, the letters make the helper return 0, and the `ASSERT_GT` stops the test before the installation is set up. I prefer that to a silent fallback, because somebody who mistypes the count would otherwise believe that the long run had passed.

The accepted range is 1 to 999999999. Limiting the text to nine digits keeps `std::stoul` from throwing and lets the count fit the `int` that the loop compares with. An empty value, a sign or a blank is refused in the same way as letters. Zero is refused too: zero kills would pass without checking anything, and a zero seed is no loss when so many others remain. `std::getenv` needs no further include, since the scenario support header already brings in `<cstdlib>`.

A chosen seed is only useful if the output reports it. A `SCOPED_TRACE` placed after the two checks attaches the seed to any later assertion failure in the test, so the existing assertions can stay as they are. The figure line gains the seed after the kill count, so a passing run records it as well; if some script reads that line, its pattern still has to be checked. The seed repeats the drawn numbers but not the exact instant at which the kill lands, because scheduling still plays a part. What is worth trying by hand is a run with nothing set, one with both variables set, and one with a malformed value that must fail at once.

@@ -27,7 +27,26 @@
   return out;
 }
 
+// The number (1 to 999999999) in the environment variable `name`; `fallback` when it is not set,
+// 0 when it holds anything else, which the test refuses: a typing error must not pass for the
+// run that was asked for.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string digits = given;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// Draws the same 100 delays every time unless told otherwise. For a longer or a different run by
+// hand, set TRELVANE_KILL_RUNS (the number of kills) and TRELVANE_KILL_SEED (the delays' seed).
 TEST(BackupKill, KilledWhileSavingLeavesAWholeBackup) {
+  const int kRuns = static_cast<int>(numberFromEnvironment("TRELVANE_KILL_RUNS", 100));
+  const unsigned long seed = numberFromEnvironment("TRELVANE_KILL_SEED", 14);
+  ASSERT_GT(kRuns, 0) << "TRELVANE_KILL_RUNS is not a number from 1 to 999999999";
+  ASSERT_GT(seed, 0ul) << "TRELVANE_KILL_SEED is not a number from 1 to 999999999";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
   ScenarioRun r;
   r.installShare();
   r.writeConfig();
@@ -46,9 +65,8 @@
   r.dir.write("keys.txt", keys);
   const std::string bin = TRELVANE_BIN;
 
-  std::mt19937 random(14);
+  std::mt19937 random(seed);
   int changed = 0, midWrite = 0;
-  const int kRuns = 100;
   for (int run = 0; run < kRuns; ++run) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -83,7 +101,8 @@
       }
   }
   // How many kills found a backup the program had written (the rest came before its first save).
-  std::cout << "[ figure   ] " << kRuns << " kills: " << changed << " after at least one save, " << midWrite
+  std::cout << "[ figure   ] " << kRuns << " kills (seed " << seed << "): " << changed
+            << " after at least one save, " << midWrite
             << " in the middle of a write\n";
 }
 
